Some of the Win32 accessibility tests cannot tell a failed system query from an answer. Two roles that both could not be read compare as equal, a focus check holds when neither window exists, and several checks dereference the accessible object without making sure there is one. The test of an object kept past its window also never shows that the object worked beforehand. We want a failed query to fail the test and to give the error the system returned, without a null dereference, and the expected results must stay as they are. Otherwise a broken control can pass unnoticed.

The helpers in this test turn every failure into an ordinary value. `RoleOf` returns -1 both when `get_accRole` fails and when the variant it fills is not a `VT_I4`. `TextOf` returns an empty optional and drops the `HRESULT`. `ObjectOf` and `StandardObjectOf` return a null pointer, and `EditFieldOf` returns a null window. Each caller then has to remember that the value may mean that nothing was read, and several of them do not.

The clearest case is the role comparison in the test of the accessible names. It expects the role of the control's object to equal the role of the system's standard object for the same window. Suppose `get_accRole` fails with `E_FAIL` on both objects. Today both calls to `RoleOf` return -1, the check compares -1 with -1, and it passes although no role was read. The separate check against `ROLE_SYSTEM_TEXT` catches this for the `hours` edit only, so the buttons and the combo box have no such protection.

With the new `RoleOf`, the same input gives an empty optional twice. Those two still compare equal, so changing the return type alone would not solve the problem. What solves it is that `RoleOf` itself reports the failed call through `EXPECT_HRESULT_SUCCEEDED`, so the test has already failed twice, with the result of each call, before the comparison runs. A role that comes back in another variant type is reported too, with the type number. I also clear the variant in that branch, because it may own a string.

The focus test has the same weakness in another form. `GetFocus` returns null when no window of the calling thread's queue has the focus, and `EditFieldOf` returns null when `GetComboBoxInfo` fails. If both happen, `EXPECT_EQ(GetFocus(), EditFieldOf(f().modes))` compares null with null and passes. The preceding `ASSERT_TRUE(f().modes->SetFocus())` covers only what the model returns, and says nothing about which native window received the focus.

I therefore look up the three expected windows at the start of that test and assert that none of them is null. From then on a null `GetFocus` can never match an expected window. When `GetComboBoxInfo` fails, `EditFieldOf` also records the error code, which it saves before it builds the message so that nothing in between can overwrite it. The order of the focus changes and the expected window after each one stay the same.

The null dereferences are the opposite problem: there the test fails, but badly. Expressions such as `NameOf(*ObjectOf(f().ok))` dereference the returned pointer at once. If `AccessibleObjectFromWindow` fails for the button after its name was changed, `ObjectOf` returns null and the getter is called through it. That is undefined behaviour and probably an access violation, which says nothing about the `HRESULT` that caused it.

I considered adding a named local and an `ASSERT_NE` before each of these calls. That works, but it needs two more lines at every place, and the next person who writes a short check can forget them again. Passing the `AccessiblePtr` itself to `TextOf`, `NameOf` and `RoleOf` puts the null test inside the helpers. For the example above, `NameOf(ObjectOf(f().ok))` gives an empty optional, which does not equal "Close", so the check fails normally and the test goes on.

A missing object is reported where it goes missing, in `ObjectOf` or `StandardObjectOf`, because only those functions still hold the `HRESULT`. The getters simply return nothing for a null object, since a second report would add no information. The `ASSERT_NE` checks in the loop over the controls and at the start of the gauge test stay, because they stop a test that has nothing left to examine.

For the reports I use `EXPECT_HRESULT_SUCCEEDED`, which GoogleTest provides on Windows and which prints the result code. I prefer it to an `ASSERT` form because these helpers return values, and GoogleTest's fatal assertions work only in functions that return void. The non-fatal form followed by an early return keeps the helpers usable inside expressions, and the row's `SCOPED_TRACE` still names the control that failed.

One distinction has to survive. A getter may succeed and still give no text, for instance with `S_FALSE`. `TextOf` treats that as an empty string today, and it continues to do so, because `S_FALSE` counts as success for both `FAILED` and the GoogleTest macro. Only real error codes are reported, so a control that legitimately has no text does not suddenly fail inside the helper.

The test of the kept object needs separate care, because there a failure is the expected result. It calls `get_accName` and `get_accRole` directly and compares each result with `CO_E_OBJNOTCONNECTED`. Those two calls must not go through the new helpers, which would report the expected refusal as an error. They stay as they are, and after `SetStyle` only the last check, on the replacement window, uses `NameOf`.

That test has a gap of its own at the beginning. It never asks `kept` for anything while its window exists, so an object that was disconnected from the outset would give the same results afterwards. Likewise, `ASSERT_FALSE(IsWindow(before))` holds if `before` was null all along. I now assert that `before` is a window, that the object answers "Mode", and that it has a role, all before `SetStyle` is called. "Mode" is already the name expected from the replacement window, so this assumes nothing new about the control.

The gauge test needs little more than the new argument form. Its role, name and values, "0:00:42" before the change and "0:00:41" after it, are still compared with the same constants. An optional `LONG` compares directly with `ROLE_SYSTEM_PROGRESSBAR`, so those checks stay one line each. I leave the recording of the announcements alone, because an announcement that does not arrive already makes the list comparison fail there.

No new test case is needed, since the existing cases exercise every changed helper on its successful path. The failing paths would need a window or an object that refuses the query, or a faked system call, and building that only to test the test helpers is out of proportion. What still has to be checked is a full run on Windows: the stricter helpers could expose a query that has been failing silently, and in that case the failure is worth investigating rather than suppressing.

@@ -63,24 +63,38 @@
   return self;
 }
 
-// The text a getter answers for the object itself; nothing when it fails.
+// The text a getter answers for the object itself; nothing without an object, and nothing
+// when the getter fails, which also fails the test with the result it gave.
 template <class Getter>
-std::optional<std::string> TextOf(IAccessible& object, Getter getter) {
+std::optional<std::string> TextOf(const AccessiblePtr& object, Getter getter) {
+  if (!object) return std::nullopt;
   BSTR text = nullptr;
-  if (FAILED((object.*getter)(Self(), &text))) return std::nullopt;
+  const HRESULT answer = (object.get()->*getter)(Self(), &text);
+  EXPECT_HRESULT_SUCCEEDED(answer);
+  if (FAILED(answer)) return std::nullopt;
   std::string result = text ? win32backend::FromWide(text) : std::string();
   SysFreeString(text);
   return result;
 }
 
-std::optional<std::string> NameOf(IAccessible& object) {
+std::optional<std::string> NameOf(const AccessiblePtr& object) {
   return TextOf(object, &IAccessible::get_accName);
 }
 
-LONG RoleOf(IAccessible& object) {
+// The role the object answers for itself; nothing without an object, and nothing when it
+// gives no role number, which also fails the test: two roles not read must not pass as equal.
+std::optional<LONG> RoleOf(const AccessiblePtr& object) {
+  if (!object) return std::nullopt;
   VARIANT role;
   VariantInit(&role);
-  if (FAILED(object.get_accRole(Self(), &role)) || role.vt != VT_I4) return -1;
+  const HRESULT answer = object->get_accRole(Self(), &role);
+  EXPECT_HRESULT_SUCCEEDED(answer);
+  if (FAILED(answer)) return std::nullopt;
+  if (role.vt != VT_I4) {
+    ADD_FAILURE() << "get_accRole gave a variant of type " << role.vt;
+    VariantClear(&role);
+    return std::nullopt;
+  }
   return role.lVal;
 }
 
@@ -102,30 +116,37 @@
 
   AccessForm& f() { return *form; }
 
-  // The client area's object, as a screen reader asks the window for it.
+  // The client area's object, as a screen reader asks the window for it. A failure fails the
+  // test with the system's result and gives no object.
   static AccessiblePtr ObjectOf(HWND window) {
     IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                          __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&object)))) {
-      return nullptr;
-    }
+    const HRESULT answer = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                                      __uuidof(IAccessible),
+                                                      reinterpret_cast<void**>(&object));
+    EXPECT_HRESULT_SUCCEEDED(answer);
+    if (FAILED(answer)) return nullptr;
     return AccessiblePtr(object);
   }
   static AccessiblePtr ObjectOf(const ui::TControl* control) { return ObjectOf(Hwnd(control)); }
-  // The system's own object for the window, without the control's facts.
+  // The system's own object for the window, without the control's facts; a failure is
+  // reported as ObjectOf reports it.
   static AccessiblePtr StandardObjectOf(HWND window) {
     IAccessible* object = nullptr;
-    if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&object)))) {
-      return nullptr;
-    }
+    const HRESULT answer = CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                     reinterpret_cast<void**>(&object));
+    EXPECT_HRESULT_SUCCEEDED(answer);
+    if (FAILED(answer)) return nullptr;
     return AccessiblePtr(object);
   }
   static HWND EditFieldOf(const ui::TComboBox* combo) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    return GetComboBoxInfo(Hwnd(combo), &info) ? info.hwndItem : nullptr;
+    if (!GetComboBoxInfo(Hwnd(combo), &info)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetComboBoxInfo failed with error " << error;
+      return nullptr;
+    }
+    return info.hwndItem;
   }
 };
 
@@ -149,18 +170,18 @@
     ASSERT_NE(c.window, nullptr);
     AccessiblePtr object = ObjectOf(c.window);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(NameOf(*object), c.name);
+    EXPECT_EQ(NameOf(object), c.name);
     AccessiblePtr standard = StandardObjectOf(c.window);
     ASSERT_NE(standard, nullptr);
-    EXPECT_EQ(RoleOf(*object), RoleOf(*standard));
-  }
-  EXPECT_EQ(RoleOf(*ObjectOf(f().hours)), ROLE_SYSTEM_TEXT);
+    EXPECT_EQ(RoleOf(object), RoleOf(standard));
+  }
+  EXPECT_EQ(RoleOf(ObjectOf(f().hours)), ROLE_SYSTEM_TEXT);
 
   // A name given later replaces the native one; an emptied one gives it back.
   f().ok->SetAccessibleName("Close");
-  EXPECT_EQ(NameOf(*ObjectOf(f().ok)), "Close");
+  EXPECT_EQ(NameOf(ObjectOf(f().ok)), "Close");
   f().ok->SetAccessibleName("");
-  EXPECT_EQ(NameOf(*ObjectOf(f().ok)), "OK");
+  EXPECT_EQ(NameOf(ObjectOf(f().ok)), "OK");
 }
 
 // The drawn bar is a progress bar whose value is the time left as text, and the value an
@@ -168,9 +189,9 @@
 TEST_F(Win32AccessibilityTest, TheGaugeIsAProgressBarWhoseValueIsItsText) {
   AccessiblePtr bar = ObjectOf(f().bar);
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(RoleOf(*bar), ROLE_SYSTEM_PROGRESSBAR);
-  EXPECT_EQ(NameOf(*bar), "Time Left");
-  EXPECT_EQ(TextOf(*bar, &IAccessible::get_accValue), "0:00:42");
+  EXPECT_EQ(RoleOf(bar), ROLE_SYSTEM_PROGRESSBAR);
+  EXPECT_EQ(NameOf(bar), "Time Left");
+  EXPECT_EQ(TextOf(bar, &IAccessible::get_accValue), "0:00:42");
 
   announced.clear();
   HWINEVENTHOOK hook =
@@ -183,8 +204,8 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   UnhookWinEvent(hook);
 
-  EXPECT_EQ(TextOf(*bar, &IAccessible::get_accValue), "0:00:41");
-  EXPECT_EQ(NameOf(*bar), "Remaining");
+  EXPECT_EQ(TextOf(bar, &IAccessible::get_accValue), "0:00:41");
+  EXPECT_EQ(NameOf(bar), "Remaining");
   const HWND window = Hwnd(f().bar);
   EXPECT_EQ(announced, (std::vector<std::pair<DWORD, HWND>>{{EVENT_OBJECT_VALUECHANGE, window},
                                                             {EVENT_OBJECT_NAMECHANGE, window}}));
@@ -197,6 +218,10 @@
   AccessiblePtr kept = ObjectOf(f().modes);
   ASSERT_NE(kept, nullptr);
   const HWND before = Hwnd(f().modes);
+  // The object answers while its window is there, so what it says later comes of the loss.
+  ASSERT_TRUE(IsWindow(before));
+  EXPECT_EQ(NameOf(kept), "Mode");
+  EXPECT_TRUE(RoleOf(kept).has_value());
   f().modes->SetStyle(ui::TComboBoxStyle::csDropDownList);
   ASSERT_FALSE(IsWindow(before));
 
@@ -206,23 +231,30 @@
   VARIANT role;
   VariantInit(&role);
   EXPECT_EQ(kept->get_accRole(Self(), &role), CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(NameOf(*ObjectOf(f().modes)), "Mode");
+  EXPECT_EQ(NameOf(ObjectOf(f().modes)), "Mode");
 }
 
 // The program gives the focus to the window that takes it for the control; a control drawn on
 // its parent cannot take it.
 TEST_F(Win32AccessibilityTest, TheProgramsFocusReachesTheControlsWindow) {
-  HWND window = GetParent(Hwnd(f().hours));
+  const HWND hours = Hwnd(f().hours);
+  const HWND modesField = EditFieldOf(f().modes);
+  const HWND start = Hwnd(f().start);
+  // GetFocus gives null while no window here has the focus; that must match none of these.
+  ASSERT_NE(hours, nullptr);
+  ASSERT_NE(modesField, nullptr);
+  ASSERT_NE(start, nullptr);
+  HWND window = GetParent(hours);
   ShowWindow(window, SW_SHOW);
   SetActiveWindow(window);
   ASSERT_TRUE(f().hours->SetFocus());
-  EXPECT_EQ(GetFocus(), Hwnd(f().hours));
+  EXPECT_EQ(GetFocus(), hours);
   ASSERT_TRUE(f().modes->SetFocus());
-  EXPECT_EQ(GetFocus(), EditFieldOf(f().modes));
+  EXPECT_EQ(GetFocus(), modesField);
   ASSERT_TRUE(f().start->SetFocus());
-  EXPECT_EQ(GetFocus(), Hwnd(f().start));
+  EXPECT_EQ(GetFocus(), start);
   EXPECT_FALSE(f().bar->SetFocus());
-  EXPECT_EQ(GetFocus(), Hwnd(f().start));
+  EXPECT_EQ(GetFocus(), start);
 }
 
 }  // namespace
